A sync that ends early, through Ctrl-C, termination or a lost server, forgets which cards it sent since the last full batch. If someone edits one of those cards before the next sync, it can look changed on both sides and end up kept twice. A sync that stops early should remember every card the server has confirmed taking. If the data file refuses that, the user should be told. A stop should also be honoured partway through deleting here a long list of cards that are gone from the server, keeping what is already done.

The sending steps collect their link updates in local vectors. `send_changes` pushes the result of `sent(...)` into `writes` and calls `apply(writes)` only when the vector reaches `kBatch`, or after the loop. `send_new` does the same with `done`, which it applies once per batch. `kBatch` is `AddressBookClient::kFetchBatch`, which is 250, so up to 249 confirmed cards can be waiting in memory at any moment.

If an exception leaves either function in between, the vector is destroyed along with its contents. The two exceptions that matter are `SyncFailure` and `exchange::Interrupted`, both of which `sync_cards` catches. Its handlers close the file first and then ask `stopped_after_changes()`, which only wipes the progress line and returns `begun_`. At that point nothing knows about the waiting links any more, and the file is closed anyway.

The next sync can often recover, because a card that is identical on both sides is probably just linked again. That recovery depends on the card being left alone in the meantime. A link holds the ETag and a checksum of the card as last synced. With the old values still in place, the server's copy looks new and a freshly edited card looks changed, so the sync sees a change on both sides. By the sync's own rules such a card is kept twice, although one of the two changes was this program's own write.

Take 100 changed cards and a stop after 60 of them have been sent. Today `writes` holds 60 entries, never reaches 250, and all 60 disappear. With 300 cards and a stop after 260, the first 250 are stored and the last 10 are lost. With the new code the 60 links are stored in the first case and the remaining 10 in the second, so a later edit to one of those cards has a current ETag and checksum to be compared with.

The waiting links therefore have to outlive the function that collects them. I make them a member, `sent_links_`, with two small functions around it: `note_sent` adds one and stores the list when it reaches `kBatch`, and `store_sent` stores whatever is waiting. `send_changes` calls `store_sent` after its loop and `send_new` calls it at the end of each batch, so a sync that runs to its end writes its links in the same transactions as before.

One alternative is to store each link right after its card is sent. That would close the gap without any early-stop handling, but it means one write transaction per card, which gives up the batching these loops are built around. Another is a try block inside each sending function that applies its vector and rethrows. That repeats the same handling in two places, and an `apply` that fails inside the handler would replace the original exception with its own.

The early-stop path is the natural single place, since both handlers already go through `stopped_after_changes()`. Because it now writes, that name would mislead, so I call it `stop_early`. The order in `sync_cards` has to change too: `stop_early` must run while the file is open, so each handler keeps its result in `begun`, closes the file, and then picks the message as before. The wording of those messages and the return values 1 and 130 do not change.

`stop_early` must not throw, because it runs inside a catch handler and a second `SyncFailure` from there would escape `sync_cards`. So it calls `file_.write_sync` directly instead of going through `apply`, and looks at the runtime's error code itself. If the data file refuses the write, it prints one extra line to `messages_` with the file's error and says that the cards just sent are not noted here. The original failure is still reported after it. In that case the next sync starts from the same state as it does today, so nothing gets worse.

There is a trap when the data file itself is what ended the sync. If `apply` fails on a full batch and the list still holds that batch, `stop_early` would try the same write again and report the same trouble twice. `store_sent` avoids this by swapping the list into a local vector before it calls `apply`. An early stop that happens before any card is sent finds the list empty and does not touch the file, which also covers a file that never opened.

A card whose request was under way when the connection broke is a different matter. Its outcome is unknown, so it never reaches `note_sent`, and it stays with whatever the next sync makes of it. I do not want to record a guess as a fact, which is why only confirmed cards go into the list. A process that is killed outright never reaches the handlers either, and it can still lose the links of an unfinished batch.

Deletions sent to the server probably keep a batch of their own as well, but losing those is harmless as far as I can tell: the card is gone on both sides, so there is nothing left to edit, and the next sync only has to drop the link. I leave that step alone.

The other half of stopping early is in `bring_in`. Its fetch loop works in batches, but the cards gone from the server are then handled in one pass: every `removed_there` call fills the same `writes`, and a single `apply` stores them all. With 600 such cards that is one transaction of 600 writes, no stop is noticed while it is being prepared, and other stations wait for the whole of it.

I give that pass the same shape as the fetch loop: a `stop_asked()` check, then at most `kBatch` hrefs, then `apply` and `count_outcomes`. The 600 cards become transactions of 250, 250 and 100, and a stop during the first is honoured before the second begins. The 250 deletions already stored stay stored. The sync token should not have moved yet at that point, since it is meant to be kept last, so the next sync should hear of the remaining 350 again. `writes` and `cards` are created afresh for each batch, which keeps their indexes aligned for `count_outcomes`.

Tests can use the `before_server_write` hook to raise SIGINT before the third of several changed cards. They should then edit the first card and sync again, expecting status 0 and no second copy on either side. The same scenario with new cards covers `send_new`. For the removals, more than 250 cards deleted on the server should all be gone here after one sync, with the full number in the summary.

@@ -110,10 +110,21 @@
     return conflicts_ > 0 ? 3 : 0;
   }
 
-  // A sync that stopped early: the progress line wiped, and whether it had changed anything on
-  // either side by then (a card, a link or a write to the server), which the next sync completes.
-  bool stopped_after_changes() {
+  // A sync that stops early, called while the file is still open: wipes the progress line and stores
+  // the links of the cards sent that no batch has stored yet, so a card changed here again before the
+  // next sync goes out as a plain change, not as a conflict with this sync's own write. Returns
+  // whether the sync had changed anything on either side by then (a card, a link or a write to the
+  // server), which the next sync completes. It never throws a SyncFailure: one is being handled.
+  bool stop_early() {
     progress_.wipe();
+    if (!sent_links_.empty()) {
+      file_.write_sync(sent_links_);
+      sent_links_.clear();
+      // Not noted is not lost: the next sync finds these cards on the server, as after a kill.
+      if (runtime::rt().error_code() != 0)
+        std::fprintf(messages_, "kestrova: %s: the cards just sent are not noted here as sent\n",
+                     exchange::file_error(file_).c_str());
+    }
     return begun_;
   }
 
@@ -236,6 +247,21 @@
     file_.write_sync(writes);
     check_file();
     for (const SyncWrite& w : writes) begun_ = begun_ || w.kind != Kind::kSetting;
+  }
+
+  // A card sent changes its link here: the write waits with the others until there are kBatch of
+  // them. stop_early() stores those still waiting when the sync does not get that far.
+  void note_sent(SyncWrite link) {
+    sent_links_.push_back(std::move(link));
+    if (sent_links_.size() == kBatch) store_sent();
+  }
+
+  // Stores the links waiting. They are taken off the list first, so a batch that the data file
+  // refused is not tried a second time when the sync then stops.
+  void store_sent() {
+    std::vector<SyncWrite> writes;
+    writes.swap(sent_links_);
+    apply(writes);
   }
 
   void left(const AddressRecord& card, const std::string& why) {
@@ -296,11 +322,18 @@
       progress_.show("syncing: " + std::to_string(fetched) + " of " + count(static_cast<long>(total), "card", "cards") +
                      " from the server");
     }
-    std::vector<SyncWrite> writes;
-    std::vector<AddressRecord> cards;
-    for (const std::string& href : theirs.removed) removed_there(by_href_[href], writes, cards);
-    apply(writes);
-    count_outcomes(writes, cards);
+    // The cards gone from the server, a batch at a time as well: a stop is heard between two
+    // batches, and other stations wait for one batch at most.
+    const std::size_t gone = theirs.removed.size();
+    for (std::size_t from = 0; from < gone; from += kBatch) {
+      if (exchange::stop_asked()) throw exchange::Interrupted{};
+      const std::size_t to = std::min(gone, from + kBatch);
+      std::vector<SyncWrite> writes;
+      std::vector<AddressRecord> cards;
+      for (std::size_t i = from; i < to; ++i) removed_there(by_href_[theirs.removed[i]], writes, cards);
+      apply(writes);
+      count_outcomes(writes, cards);
+    }
   }
 
   void bring_in_one(const std::string& href, const std::string& etag, const std::string& text, std::vector<SyncWrite>& writes,
@@ -481,7 +514,6 @@
 
   // The cards changed here since their last sync, written over the server's with If-Match.
   void send_changes(AddressBookClient& client) {
-    std::vector<SyncWrite> writes;
     for (const auto& [n, card] : changed_here_) {
       SyncLink link = links_[n];
       std::string kept;
@@ -494,10 +526,9 @@
                                             : "changed on the server since this sync read it");
         continue;
       }
-      writes.push_back(sent(link, card, etag, std::move(kept)));
-      if (writes.size() == kBatch) apply(writes), writes.clear();
-    }
-    apply(writes);
+      note_sent(sent(link, card, etag, std::move(kept)));
+    }
+    store_sent();
   }
 
   // The cards the server does not have yet. Each batch's links are written before its cards are
@@ -515,7 +546,6 @@
         links.push_back(std::move(w));
       }
       apply(links);
-      std::vector<SyncWrite> done;
       for (std::size_t i = from; i < to; ++i) {
         SyncLink link = links[i - from].link;
         const AddressRecord& card = new_here_[i].card;
@@ -527,9 +557,9 @@
           left(card, "the server has a card at " + exchange::printable(link.href) + " already");
           continue;
         }
-        done.push_back(sent(link, card, etag, std::move(kept)));
+        note_sent(sent(link, card, etag, std::move(kept)));
       }
-      apply(done);
+      store_sent();
       sent_new += static_cast<long>(to - from);
       progress_.show("syncing: " + std::to_string(sent_new) + " of " +
                      count(static_cast<long>(new_here_.size()), "new card", "new cards") + " sent");
@@ -589,6 +619,8 @@
   std::vector<Outgoing> new_here_;
   std::map<int64_t, AddressRecord> changed_here_;
   std::set<int64_t> deleted_here_;
+  // The link writes of cards the server has taken, not yet in the data file (note_sent).
+  std::vector<SyncWrite> sent_links_;
   bool keep_token_ = true;
   bool begun_ = false;
   long added_here_ = 0, changed_here_count_ = 0, deleted_here_count_ = 0, sent_ = 0, deleted_there_ = 0, left_ = 0,
@@ -607,13 +639,15 @@
     file.close();
     return status;
   } catch (const SyncFailure& e) {
+    const bool begun = sync.stop_early();  // before the file closes: it may still write to it
     file.close();
-    if (sync.stopped_after_changes()) std::fprintf(messages, "kestrova: %s (%s)\n", e.what(), kResumes);
+    if (begun) std::fprintf(messages, "kestrova: %s (%s)\n", e.what(), kResumes);
     else std::fprintf(messages, "kestrova: %s\n", e.what());
     return 1;
   } catch (const exchange::Interrupted&) {
+    const bool begun = sync.stop_early();
     file.close();
-    if (sync.stopped_after_changes()) std::fprintf(messages, "kestrova: interrupted: %s\n", kResumes);
+    if (begun) std::fprintf(messages, "kestrova: interrupted: %s\n", kResumes);
     else std::fprintf(messages, "kestrova: interrupted before anything was synced\n");
     return 130;
   }
